A question that wants JSON from the local server limits the answer to 600 tokens. When the model needs more, the server stops in the middle of the document and the caller gets a JSON parse error, although the model was answering properly. The user cannot do anything about it, because their own model options do not apply to these questions.

An answer that the limit has broken off should get one more chance with more room, and fail only if that does not help. Answers that parse today must cost no extra request, and malformed answers that were not cut off should still fail at once.

The options in `local_json` are fixed: temperature 0.1, `num_ctx` 4096 and `num_predict` 600. The comment above the body already admits the consequence, namely that an answer cut off by `num_predict` may be incomplete JSON and then fails in `parse_answer`. The code knows about the case but does nothing with it, and the error that comes back talks about JSON syntax when the real cause is a length limit chosen in this function.

The server does report the cause. A whole reply from `/api/chat` carries `done_reason`, and its value is `length` when generation stopped at the limit rather than at a natural end. The present code looks at `error`, then at `message` and its `content`, and never at `done_reason`. A reply that was broken off and a reply in which the model wrote nonsense therefore end in the same way, although only the first has a good chance of succeeding with more room.

Take a reply whose content is `{"a":[1,2` and whose `done_reason` is `length`. Today the content goes straight to `parse_answer`, which fails, and that failure is the result. With the new code the same content fails to parse as well, but the reply is marked as cut off, so the question goes out again with `num_predict` at 2048. If the second reply holds `{"a":[1,2,3]}`, the caller gets that object.

Now take content that is `{"a":1}` followed by line feeds up to the limit, again with `length` as the reason. This is a plausible shape for JSON mode, and the document itself is complete. `util::parse_json` allows white space around a document, so the text parses today and still does. For this reason I parse first and look at the cut-off mark only when parsing fails. Asking again whenever `done_reason` is `length` would throw away a good answer and make the user wait for another one.

The simplest alternative is to raise the limit for every question. I prefer not to, because 600 also bounds how long a model that rambles in JSON mode can keep the caller waiting, and most answers probably fit. With two steps the longer wait falls only on a question that would otherwise have failed. There is exactly one further attempt, so a model that never closes its document still ends in a parse error.

I choose 2048 because it is half of `num_ctx`, which leaves the other half for the system text and the prompt. Raising `num_ctx` as well would give more space, but a different context size probably makes the server load the model anew, which is expensive for a retry. A very long prompt can still crowd the answer, and in that case the second reply is judged like any other and may fail.

Reading the reply has to happen twice now, so it moves out of `local_json` into `read_json_reply`, which gives back the text and the cut-off mark as a `JsonReply`. The rules stay as they are: a reply that is not an object, or that lacks a usable `message` or `content`, counts as `{}`, and an `error` string fails with its own text before the message is looked at. Because `{}` is the default text, those early returns need no special value, and they leave `cut_off` false. A missing `done_reason`, or one that is not a string, also leaves it false, so a server that does not send the field gets today's behaviour.

The second question uses the same `body`, and this affects `send_with_think_retry`. If the model refused `think` the first time, the helper has already erased it, so the longer question goes out without it and does not have to be refused again. As the helper stands, however, any refusal of that body would lead to a second send of identical content, since erasing a missing key changes nothing. I use the count that `erase` returns: when it is 0 there was nothing to drop, and the refusal goes to `check_ollama_response` at once. Both functions build their bodies with `think` in them, so the first question in either of them still gets its attempt without `think`.

If the second question fails in transport or is refused, I return that error and not the earlier parse error. It is the more recent fact about the server, and it tells the user more than a syntax position in a fragment. The one-shot code hands the result of `local_json` straight on, so its callers need no change. What they can notice is a longer wait in the cut-off case, and a result where there used to be an error.

The comments need to follow the code. The introduction at the top says that `local_json` waits for one whole reply, and the note above the options says that a cut-off answer fails; both become false. The comment on `send_with_think_retry` also has to say what happens to a body without `think`.

A test with a scripted server should pin down the number of requests as well as the results. A broken document with `length` should produce two requests, the second with `num_predict` 2048 and the other options equal. The same broken document with `stop`, or without a reason, should produce one request and a parse error. A complete document with `length` should produce one request and its value. Two further cases are worth having: a refusal of `think` followed by a cut-off answer should make three requests, the last without `think`, and a refusal of that last request should not be followed by a fourth.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to the local server's /api/chat in two ways: local_complete streams the answer
- * line by line into a StreamedAnswer, while local_json waits for one whole reply and parses the
- * text inside it. Both hand send_with_think_retry a body and a small send function, so the second
- * attempt works the same for either transport.
+ * line by line into a StreamedAnswer, while local_json waits for one whole reply, parses the text
+ * inside it and asks once more when the token limit broke that text off. Both hand
+ * send_with_think_retry a body and a small send function, so the attempt without `think` works
+ * the same for either transport.
  */
 #include "ollama/completions.hpp"
 
@@ -22,7 +23,8 @@
 using Json = nlohmann::json;
 
 // A refusal of the first request is not read: the same body goes once more without `think`,
-// which some models refuse, and the second answer is the one that counts.
+// which some models refuse, and the second answer is the one that counts. A body that has no
+// `think` to begin with is sent only once, and its refusal is the error.
 template <typename Send>
 Result<http::Response> send_with_think_retry(Json& body, http::Request& request, const Send& send) {
   http::set_json_body(request, body);
@@ -30,10 +32,40 @@
   // Only a refusing status leads to the second attempt; a request that failed outright has already
   // left through the try above.
   if (response.ok()) return response;
-  body.erase("think");
+  if (body.erase("think") == 0) return check_ollama_response(std::move(response));
   // The erase changes only the Json value, so the request has to be given its body again.
   http::set_json_body(request, body);
   return check_ollama_response(NORVALA_TRY(send(request)));
+}
+
+// The `num_predict` of a question for JSON, and of its repetition after an answer was cut off.
+constexpr int kAnswerTokens = 600;
+constexpr int kLongAnswerTokens = 2048;
+
+// The model's text in one whole reply, and whether the server ended it at the token limit.
+struct JsonReply {
+  std::string text = "{}";
+  bool cut_off = false;
+};
+
+// A reply without the expected members counts as an empty object: {"message":{}} gives {}.
+Result<JsonReply> read_json_reply(const http::Response& response) {
+  const Json answer = NORVALA_TRY(response_json(response));
+  JsonReply reply;
+  if (!answer.is_object()) return reply;
+  // An accepted status can still carry an error text, which must be looked for before the message.
+  if (auto error = answer.find("error"); error != answer.end() && error->is_string()) {
+    return fail(error->get<std::string>());
+  }
+  auto message = answer.find("message");
+  if (message == answer.end() || !message->is_object()) return reply;
+  auto content = message->find("content");
+  if (content == message->end() || !content->is_string()) return reply;
+  reply.text = content->get<std::string>();
+  auto reason = answer.find("done_reason");
+  reply.cut_off = reason != answer.end() && reason->is_string() &&
+                  reason->get_ref<const std::string&>() == "length";
+  return reply;
 }
 
 }  // namespace
@@ -73,32 +105,31 @@
                         const std::string& prompt) {
   const auto settings = state::settings_snapshot(state);
   // The user's model options are not used here. An answer cut off by `num_predict` may be
-  // incomplete JSON, which then fails in parse_answer.
+  // incomplete JSON, and the question is then put once more with a higher limit. That limit is
+  // half of `num_ctx`, so the messages keep the other half.
   Json body = {{"model", model},
                {"stream", false},
                {"format", "json"},
                {"think", false},
                {"messages", two_messages(system, prompt)},
-               {"options", {{"temperature", 0.1}, {"num_ctx", 4096}, {"num_predict", 600}}},
+               {"options", {{"temperature", 0.1}, {"num_ctx", 4096}, {"num_predict", kAnswerTokens}}},
                {"keep_alive", effective_keep_alive(settings)}};
   http::Request request{.method = http::Method::Post,
                         .url = ollama_endpoint(settings.ollama_url, "/api/chat")};
   const auto send = [&](const http::Request& post) { return state.http->send(post); };
-  const auto response = NORVALA_TRY(send_with_think_retry(body, request, send));
-  const Json answer = NORVALA_TRY(response_json(response));
-  // An answer without the expected members counts as an empty object: {"message":{}} gives {}.
-  if (!answer.is_object()) return parse_answer("{}");
-  // An accepted status can still carry an error text, which must be looked for before the message.
-  if (auto error = answer.find("error"); error != answer.end() && error->is_string()) {
-    return fail(error->get<std::string>());
-  }
-  auto message = answer.find("message");
-  if (message == answer.end() || !message->is_object()) return parse_answer("{}");
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return parse_answer("{}");
+  // Sends `body` as it stands at the call; a `think` that was refused once stays out of it.
+  const auto ask = [&]() -> Result<JsonReply> {
+    return read_json_reply(NORVALA_TRY(send_with_think_retry(body, request, send)));
+  };
+  const JsonReply first = NORVALA_TRY(ask());
   // The content is a string that itself holds JSON, hence the second parse: the content text
   // {"a":1} becomes an object with the member a.
-  return parse_answer(content->get_ref<const std::string&>());
+  auto parsed = parse_answer(first.text);
+  // A cut-off answer can still be whole, when only white space ran into the limit.
+  if (parsed || !first.cut_off) return parsed;
+  body["options"]["num_predict"] = kLongAnswerTokens;
+  const JsonReply second = NORVALA_TRY(ask());
+  return parse_answer(second.text);
 }
 
 }  // namespace norvala::ollama
